WhatCreateWritesComesBackWhole spells out the same load-and-compose round trip twice, once for the golden files and once for the settings built by hand. The settings file name that belongs to each golden file is buried in a string comparison. State the round trip once and make each golden file's settings file name plain to read, so that new cases are easy to add. The checks must stay as strict as they are.

WhatCreateWritesComesBackWhole makes one claim about two sources of text: loading a settings file and composing it again gives the same bytes. The loop over golden files does this with a local InstallSettings, a loadSettings call and a composeSettingsFile call. The end of the test does it again with a second record called loaded. The two copies already differ slightly: the loop passes ini to SettingsFile::fromText, while the later copy relies on the default argument and names the file only when composing.

The other awkward spot is how the loop picks ini. It iterates over bare names and compares each with "setup_variant.ini" to choose between "setup.ini" and the usual name. The comparison needs a std::string temporary, because name is a const char*. The pairing is a fact about each golden file, yet a reader has to evaluate a conditional to learn it. A further golden file with a name of its own would need another branch, and forgetting that branch would silently give it the usual name.

I want one small function, writtenAgain, that takes the text and the settings file name, loads the text into a fresh InstallSettings and returns what composeSettingsFile gives. Using one ini parameter for both calls means that a case cannot load under one name and compose under another. I return the string instead of putting EXPECT_EQ inside the function, so a failure still points at the line of the case and the loop can still append name to the message. The record has to be created inside the function in any case, since InstallSettings cannot be copied and each case needs start-up values. For the golden files, a local struct that pairs name with ini replaces the conditional. I keep it inside the test, because the pairing serves this loop alone.

Two inputs show that the checks are unchanged. For "setup_variant.ini" the present conditional yields "setup.ini", which goes to both fromText and composeSettingsFile; the new row holds "setup.ini" and writtenAgain hands it to the same two calls. For "minimal.ini" the comparison is false and the usual name is used, which is what its row now states. For the settings built by hand, fromText(written) takes its default, kUsualIniFileName, which is the start text of EditIniName. That is the same name the test already passes to composeSettingsFile, so giving it explicitly loads the file identically.

The test should go on pinning exact byte equality for the four golden files and for the text composed from the hand-built settings, with the golden file's name in the failure message. The settings that the test sets by hand, and the call that first composes written, need no change. The parameter ini can be a std::string_view, because fromText and composeSettingsFile both accept one, and the string literals in the rows outlive every call. Only the test's structure changes, so the loader and the writer are not affected.

@@ -29,17 +29,28 @@
   Changes events;
 };
 
+// What Create writes after loading `text`, a settings file named `ini`, into
+// a fresh record.
+std::string writtenAgain(const std::string& text, std::string_view ini) {
+  InstallSettings s;
+  loadSettings(s, SettingsFile::fromText(text, ini));
+  return composeSettingsFile(s, ini);
+}
+
 // A file as Create writes it comes back as the settings that wrote it, and
 // writes the same bytes again: the golden files, and settings whose radio
 // groups and choices the golden files leave at their start-up values.
 TEST(LoadingRoundTrip, WhatCreateWritesComesBackWhole) {
-  for (const char* name :
-       {"worked_example.ini", "minimal.ini", "setup_variant.ini", "startup_in_use.ini"}) {
-    InstallSettings s;
-    const std::string golden = test::readBytes(test::goldenFile(name));
-    const std::string ini = name == std::string("setup_variant.ini") ? "setup.ini" : "Rivo.ini";
-    loadSettings(s, SettingsFile::fromText(golden, ini));
-    EXPECT_EQ(composeSettingsFile(s, ini), golden) << name;
+  struct Golden {
+    const char* name;
+    const char* ini;  // the settings file name it was written for
+  };
+  for (const Golden& file : {Golden{"worked_example.ini", "Rivo.ini"},
+                             Golden{"minimal.ini", "Rivo.ini"},
+                             Golden{"setup_variant.ini", "setup.ini"},
+                             Golden{"startup_in_use.ini", "Rivo.ini"}}) {
+    const std::string golden = test::readBytes(test::goldenFile(file.name));
+    EXPECT_EQ(writtenAgain(golden, file.ini), golden) << file.name;
   }
 
   InstallSettings s;
@@ -56,9 +67,7 @@
   s.setIndex(IndexField::RadioGroupUninstallRebootDlg, 0);
   s.setIndex(IndexField::RadioGroupNotAdmin, 1);
   const std::string written = composeSettingsFile(s, "Rivo.ini");
-  InstallSettings loaded;
-  loadSettings(loaded, SettingsFile::fromText(written));
-  EXPECT_EQ(composeSettingsFile(loaded, "Rivo.ini"), written);
+  EXPECT_EQ(writtenAgain(written, "Rivo.ini"), written);
 }
 
 // A file saved from another editor in UTF-8 loads as the Shift-JIS it holds,
